The results screen's bars follow a schedule that exists only as bare clock values inside the drawing branches. The results stretch is spelled out separately for the title bar, the bottom bar and the start of the VS letters' fade, so retiming it means finding several matching numbers, and a missed one puts the parts out of step. State each run of the bars once and have both bars and the fade follow it. Nothing on screen may change: each boundary, including the rest at 300 and the reset at 301, must behave as it does now.

DrawTitleBar and DrawBottomBar each decide from fClock whether a bar moves in, rests or moves out, and both do it with literal numbers. The title bar tests 50 to 60, 60 to 300 and 300 to 310, then goes through a second set of 330, 340, 380 and 390. The bottom bar repeats the first set in full. Each function then tests 50 to 310 once more to decide whether the things riding on the bar are drawn.

DrawVsLetters holds a further copy of the same schedule in a less obvious form. Its alpha is zero below 60 and climbs until 70, and that 60 is the moment the bottom bar comes to rest. If the slide in were retimed to end at 64 in the other two functions only, the letters would start to appear while their bar was still moving. Nothing in the code would point at the mismatch.

The boundaries are also not uniform, which makes copying them risky. In the results run, 300 itself still belongs to the resting bar, and the reset for moving out waits for 301. In the new items run, 380 already belongs to moving out, and the reset happens on crossing 380. A comment explains the first case inside the title bar's branch, but the bottom bar has the same rule without any explanation.

I therefore want the timing to be data. A small BarRun record holds the start, the point where the bar comes to rest, the point where it leaves and the end. It also holds the clock value whose crossing restarts the bar for moving out, and a flag saying whether the leaving point itself still counts as resting. There are two such records, kResultsRun and kNewItemsRun, and the uneven boundary becomes a visible property of the run instead of a choice between two comparison operators.

One function, PhaseOf, turns a run and a clock value into one of four phases: away, moving in, resting or moving out. The end is exclusive, as it is in the present Within helper, so a run that ends at 310 is away at 310. Once every stretch is asked for through PhaseOf, Within has no remaining purpose, so PhaseOf takes its place.

The restart needs the phase as well as the crossing. The present lines only ask clockTimeline.Crossed inside the branch that is active, and Restarts keeps that: it asks about the start while moving in, about the reset value while moving out, and asks nothing in the other two phases. I pass the timeline by plain reference, because I would still have to check whether Crossed is a const member. As the helper names MenuTimeline directly, I include its header as well.

The two bars do not restart in the same way, so I do not want one drawing function for both. The title bar calls ResetMatrices, which clears its clock and gives both matrices a zero scale, while the bottom bar calls ResetClock, which keeps its kind and matrices. They also draw through different member functions. A shared routine would need callbacks or mode flags for what is only a few lines each, so the phase and restart decisions are shared and the drawing calls stay separate.

For the title bar, one helper draws a single run and DrawTitleBar calls it twice, once per run. This is safe because the runs do not overlap: the first ends at 310 and the second begins at 330, so at most one call does anything. The kind is still set only on the restart for moving in, after ResetMatrices. It must not be set on the restart for moving out, because the present lines leave it alone there.

Take fClock at 300. The title bar currently fails the 50 to 60 test, passes the test for at least 60 and at most 300, and calls DrawTitle. With kResultsRun, 300 is inside the run and past restFrom, and because restsAtLeave is true the comparison with leaveFrom is inclusive, so the phase is Resting and DrawTitle is called again. The results screen has a stop on its main clock at 300, so an exclusive comparison here would show a bar sliding out while the screen waits.

Now take fClock at 380 in the frame that crosses it. The present lines enter the 380 to 390 branch, reset the matrices and call DrawTitleOut. With kNewItemsRun the flag is false, so 380 is not below leaveFrom and the phase is MovingOut. The reset value is also 380, so Restarts reports the crossing and the calls come in the same order. A value such as 300.5 also keeps its present treatment: the results bars are already moving out, and the reset still waits for the crossing of 301.

The heading for the new items needs separate care, because its limits are not those of its bar. It is drawn strictly after 330 and strictly before 385, while the bar goes on until 390. I take the lower limit from kNewItemsRun.start and keep it strict, and I give 385 its own name. Folding the heading into the bar's phase would draw it at 330 and again from 385 to 390, which is a visible change that nobody wants here.

The fade moves into a function that starts from kResultsRun.restFrom. At 65 the present expression gives 5 times 0.1, which is 0.5, and the new one gives the same. At 70 the product is 1 in single precision, and anything larger is limited to 1, so the separate limit of 70 is no longer needed. I keep the multiplication by 0.1 instead of dividing by 10, since the two can differ in the last bit and the aim is to leave the material's alpha exactly as it is.

In DrawBottomBar the Away phase can return at once. At present the function falls through its branches without drawing and then leaves at the 50 to 310 test, so the early return skips only work that never happened. Inside the run, the labels and letters still follow the bar's own drawing, which matters because they take their place from the matrix that drawing leaves. ResultsFrame.cpp calls both bar functions without arguments, and their signatures stay as they are.

A test should pin the boundaries, since those are what a wrong comparison would break. For the results run that means 50, 60, 300, a value just above 300, the crossing of 301, and 310, for both bars. For the new items run it means 330, 340, 380 and 390, plus the heading being absent at 330 and 385. For the fade, alpha at 59, 60, 65 and 70 should be 0, 0, 0.5 and 1. The kind should also be checked after each move in, because it is the one piece of state the second title run has to switch.

@@ -2,7 +2,7 @@
  * Draws the bars of the results screen and what rides on them: the title or the new items heading
  * above, the entrants' labels and the turning VS model below. fClock chooses between moving in,
  * still and moving out, and crossing a stretch's start resets the bar before it is drawn. The
- * title bar runs twice, from 50 to 310 for the results and from 330 to 390 for the new items; the
+ * title bar runs twice, kResultsRun for the results and kNewItemsRun for the new items; the
  * bottom bar has only the first run. Labels and model take their place from the bar's matrix, read
  * after the bar is drawn.
  */
@@ -12,6 +12,7 @@
 #include "frontend/FrontendObjects.h"
 #include "frontend/draw/ScreenQuads.h"
 #include "frontend/draw/VsLetters.h"
+#include "frontend/menu/MenuTimeline.h"
 #include "frontend/results/ResultsLayout.h"
 #include "frontend/results/ResultsScreen.h"
 #include "frontend/text/MessageText.h"
@@ -28,11 +29,41 @@
 constexpr uint8_t kNewItemsTitleKind = 0;
 constexpr uint8_t kHelpLayout = 1;
 constexpr char kNewItemsTitle[] = "NEW ITEMS AVAILABLE!";
-
-// The upper end is left out, so neighbouring stretches such as 50 to 60 and 60 onwards never both
-// match.
-bool Within(float c, float from, float to) {
-    return c >= from && c < to;
+// The new items heading goes before its bar has left.
+constexpr float kNewItemsTitleEnd = 385.0f;
+constexpr float kVsFadePerTick = 0.1f;
+
+// One run of a bar on the main clock: moving in from start, resting from restFrom, moving out
+// from leaveFrom, gone at end.
+struct BarRun {
+    float start;
+    float restFrom;
+    float leaveFrom;
+    float end;
+    // Crossing this value restarts the bar for moving out.
+    float leaveReset;
+    // Whether leaveFrom itself still belongs to the resting bar.
+    bool restsAtLeave;
+};
+
+// 300 itself still belongs to the resting bars, so their reset for moving out waits for 301.
+constexpr BarRun kResultsRun = {50.0f, 60.0f, 300.0f, 310.0f, 301.0f, true};
+constexpr BarRun kNewItemsRun = {330.0f, 340.0f, 380.0f, 390.0f, 380.0f, false};
+
+enum class BarPhase : uint8_t { Away, MovingIn, Resting, MovingOut };
+
+// A run's end is left out of it, so the bar is already away there.
+BarPhase PhaseOf(const BarRun& run, float c) {
+    if (c < run.start || c >= run.end) return BarPhase::Away;
+    if (c < run.restFrom) return BarPhase::MovingIn;
+    const bool resting = run.restsAtLeave ? c <= run.leaveFrom : c < run.leaveFrom;
+    return resting ? BarPhase::Resting : BarPhase::MovingOut;
+}
+
+// Whether the bar has to be reset in this frame before it is drawn.
+bool Restarts(const BarRun& run, BarPhase phase, MenuTimeline& timeline) {
+    if (phase == BarPhase::MovingIn) return timeline.Crossed(run.start);
+    return phase == BarPhase::MovingOut && timeline.Crossed(run.leaveReset);
 }
 
 // Owners 0 to 3 are players, so 2 gives "3P"; any other value is shown as "CPU".
@@ -41,44 +72,41 @@
     return owner < 4 ? kLabels[owner] : "CPU";
 }
 
+// Draws the title bar as one run has it; outside the run the bar is left alone.
+void DrawTitleRun(MenuUnderBar& bar, const BarRun& run, uint8_t titleKind, float c,
+                  MenuTimeline& timeline) {
+    const BarPhase phase = PhaseOf(run, c);
+    if (Restarts(run, phase, timeline)) {
+        bar.ResetMatrices();
+        // The same bar object serves both headings, so its kind is switched before each moves in.
+        if (phase == BarPhase::MovingIn) bar.SetKind(titleKind);
+    }
+    if (phase == BarPhase::MovingIn) bar.DrawTitleIn();
+    if (phase == BarPhase::Resting) bar.DrawTitle();
+    if (phase == BarPhase::MovingOut) bar.DrawTitleOut();
+}
+
+// The letters stay invisible until the bottom bar has arrived, then fade in over ten ticks: five
+// ticks after the arrival give 0.5.
+float VsLettersAlpha(float c) {
+    if (c < kResultsRun.restFrom) return 0.0f;
+    const float a = (c - kResultsRun.restFrom) * kVsFadePerTick;
+    return a < 1.0f ? a : 1.0f;
+}
+
 }  // namespace
 
 void ResultsScreen::DrawTitleBar() {
     if (!pTitleBar) return;
     MenuUnderBar& bar = *pTitleBar;
     const float c = fClock;
-    if (Within(c, 50.0f, 60.0f)) {
-        if (clockTimeline.Crossed(50.0f)) {
-            bar.ResetMatrices();
-            bar.SetKind(kResultTitleKind);
-        }
-        bar.DrawTitleIn();
-    } else if (c >= 60.0f && c <= 300.0f) {
-        bar.DrawTitle();
-    } else if (c > 300.0f && c < 310.0f) {
-        // 300 itself still belongs to the resting title, so the reset for moving out waits for
-        // 301.
-        if (clockTimeline.Crossed(301.0f)) bar.ResetMatrices();
-        bar.DrawTitleOut();
-    } else if (Within(c, 330.0f, 340.0f)) {
-        if (clockTimeline.Crossed(330.0f)) {
-            bar.ResetMatrices();
-            // The same bar object serves both headings, so its kind is switched before the second
-            // one moves in.
-            bar.SetKind(kNewItemsTitleKind);
-        }
-        bar.DrawTitleIn();
-    } else if (Within(c, 340.0f, 380.0f)) {
-        bar.DrawTitle();
-    } else if (Within(c, 380.0f, 390.0f)) {
-        if (clockTimeline.Crossed(380.0f)) bar.ResetMatrices();
-        bar.DrawTitleOut();
-    }
+    DrawTitleRun(bar, kResultsRun, kResultTitleKind, c, clockTimeline);
+    DrawTitleRun(bar, kNewItemsRun, kNewItemsTitleKind, c, clockTimeline);
 
     Matrix placement;
     bar.GetMatrix(placement);
     RenderDevice* device = Shell().app.Device();
-    if (Within(c, 50.0f, 310.0f)) {
+    if (PhaseOf(kResultsRun, c) != BarPhase::Away) {
         if (device && pTitleTexture && hTitleQuad) {
             GraphicsDevice& graphics = Engine().graphics;
             graphics.SetAlphaBlend();
@@ -94,7 +122,7 @@
             bar.GetSecondMatrix(second);
             pHelpBar->Draw(second, kHelpLayout);
         }
-    } else if (c > 330.0f && c < 385.0f) {
+    } else if (c > kNewItemsRun.start && c < kNewItemsTitleEnd) {
         if (MessageText* text = Frontend().menu.messageText.get()) {
             text->SetBoxSize(30.0f, 3.0f);
             text->DrawString3D(kNewItemsTitle, Matrix::Translation(0.0f, -0.25f, -0.1f) * placement,
@@ -106,17 +134,12 @@
 void ResultsScreen::DrawBottomBar() {
     if (!pBottomBar) return;
     MenuUnderBar& bar = *pBottomBar;
-    const float c = fClock;
-    if (Within(c, 50.0f, 60.0f)) {
-        if (clockTimeline.Crossed(50.0f)) bar.ResetClock();
-        bar.DrawSlideIn();
-    } else if (c >= 60.0f && c <= 300.0f) {
-        bar.Draw();
-    } else if (c > 300.0f && c < 310.0f) {
-        if (clockTimeline.Crossed(301.0f)) bar.ResetClock();
-        bar.DrawSlideOut();
-    }
-    if (!Within(c, 50.0f, 310.0f)) return;
+    const BarPhase phase = PhaseOf(kResultsRun, fClock);
+    if (phase == BarPhase::Away) return;
+    if (Restarts(kResultsRun, phase, clockTimeline)) bar.ResetClock();
+    if (phase == BarPhase::MovingIn) bar.DrawSlideIn();
+    if (phase == BarPhase::Resting) bar.Draw();
+    if (phase == BarPhase::MovingOut) bar.DrawSlideOut();
     DrawEntrantLabels();
     DrawVsLetters();
 }
@@ -152,10 +175,7 @@
     StepVsLettersAngle(spin, Shell().frame.delta);
     RenderDevice* device = Shell().app.Device();
     if (!device || !pVsModel || !pBottomBar) return;
-    const float c = fClock;
-    // The letters stay invisible until the bar has arrived at 60, then fade in over ten ticks: 65
-    // gives 0.5.
-    const float a = c < 60.0f ? 0.0f : (c < 70.0f ? (c - 60.0f) * 0.1f : 1.0f);
+    const float a = VsLettersAlpha(fClock);
     EngineObjects& engine = Engine();
     GraphicsDevice& graphics = engine.graphics;
     SetVsLettersMaterial(graphics, a);
